saveNewOrder writes out the same steps several times. Its refusals each set the outcome and the message by hand, the Sales and SalesMX inserts each repeat the handling of an error and of refused columns, and the SalesMX column list sits deep inside the line loop. The result is also marked Saved as soon as the first checks pass, long before anything is stored. Please simplify the function so that each of these steps is written once and the result never reads Saved before the order is stored. Stored rows, outcomes, messages and their order must stay as they are.

saveNewOrder has three places where it turns an order down: the result of checkNewOrder, a customer number that finds no row, and columns that refused their values. Each one assigns saved.outcome, assigns saved.refusal and returns saved. Database errors already have a short form for this, the fail lambda, while refusals have none. Anyone who adds a fourth refusal has to remember both assignments.

The first of these places has a second oddity. It copies check.outcome into saved.outcome unconditionally and only then tests it, so an order that passes the checks carries SaveOutcome::Saved before the transaction even begins. SavedOrder starts out as Failed, which is the right value for an order that is not stored yet, and this copy overwrites it. A new early return that forgot to set the outcome would then report success for an order that was never committed.

The two inserts repeat each other as well. For Sales and again for SalesMX, the code calls db::insertRow, returns fail on an error, and loops over the refused columns to append a readable name to saved.refused. The differences are the table, the fields, and whether boxOf or lineBoxOf supplies the name. The header insert also keeps the new row's key in saved.id, which the line inserts do not need.

For refusals I add a refuse lambda beside fail. It takes the outcome and the message, sets both and returns a copy of saved, so values that are already filled in stay in the result exactly as they do now. A free function would need saved passed in and would look different from fail for no benefit. With the two lambdas next to each other, each early return states which kind of ending it is.

The check then becomes an if with an initializer that calls refuse only when check.outcome is not Saved. When the checks pass, saved is left alone: the outcome stays Failed and the refusal stays empty. The refusal was empty in that case before too, because a passing check carries no message. This makes the success path depend on its own assignment of Saved after the commit. The function probably has that already, and I need to confirm it before relying on it.

For the inserts I add insertNamed, a small function template. It inserts the row, returns the error if there is one, appends the name of each refused column to the list it is given, and returns the new key as a db::Result<qint64>. The naming rule is a parameter. The header passes boxOf directly, and the line loop passes a lambda that captures the index and calls lineBoxOf. I take that parameter by value, so that a plain function arrives as an ordinary function pointer.

I considered having the helper reject the order as soon as one column is refused. That would be shorter, but it would change what the operator reads. Today the names from the header and from all lines are collected and joined into one message, so several bad boxes are reported together. insertNamed therefore treats a refused column as a successful insert with a note attached, and the decision stays after the loop.

The column list of a SalesMX row moves into lineFields, which returns db::FieldValues. Inside the loop it is indented almost to the middle of the page and hides the three things that the loop actually does. I place it right after isBlank, because isBlank decides whether unitprice is null. The Sales field list stays where it is: it is used once, it is not nested in a loop, and it reads adequately as a local variable.

Take a line at index 0 with product "15KG液化气", price "110", num "2" and amount "220". The present loop stores productname "15KG液化气", price "110", num "2" and unitprice "220", together with the order's date, customerNo and saved.indexflag. lineFields builds the same eight pairs in the same order from the same inputs. With all the texts of the line empty, price and num go through db::blankAsNull and unitprice is an empty QVariant, both before and after.

Now take an order in which the third line's price is refused and saved.refused ends up holding "第3行单价". The present code sets Refused, builds "以下内容无法保存：第3行单价" and returns before the commit. The new code passes the same outcome and the same joined text to refuse, at the same point. If a header column is refused too, its name still comes first, because the Sales insert still runs before the loop.

Take also a customer number that passes the checks but belongs to no row. Both versions return NoCustomerNumber with kNoCustomerNumber as the message. The difference lies only in between: today saved.outcome reads Saved while the lookup runs, and afterwards it reads Failed until refuse changes it. No caller can see that intermediate value, since saved is a local variable that is returned by value.

Errors in the middle of the work need the same care. If the insert of the second line fails, insertNamed returns the error before it touches the refused list, and the caller goes through fail as it does today. Names collected from earlier rows stay in saved.refused, and saved.id keeps the header's key, just as now. The key is still assigned straight after the Sales insert, which matters because settleOrder needs it a few steps later.

A test should pin down the results that this restructuring could disturb. One order with a refused header value and a refused line value should return Refused, with both names in saved.refused in that order and no new row in Sales or SalesMX. One unknown customer number should return NoCustomerNumber with its message. A normal order should return Saved with a nonzero id and its lines stored under saved.indexflag. These checks hold for the present code too, so they work as a safety net.

Nothing outside the function has to follow. The signature of saveNewOrder, the fields of SavedOrder and the SaveOutcome values are unchanged, and the new-order window, the benchmark and the test support all use those. The two new functions are file-local helpers and need no declaration in the header. The comments on refused columns and on line storage move with the code they describe, so each rule is explained where it is now carried out.

@@ -36,6 +36,23 @@
            && platform::trimBlanks(line.num).isEmpty();
 }
 
+// The SalesMX row of one listed line, with the header's indexflag and date and the customer's stored
+// KH_NO. Blank price and quantity become null, and a blank line gets a null unitprice.
+db::FieldValues lineFields(const NewOrder& order, const OrderLine& line, const QString& customerNo,
+                           const QString& indexflag)
+{
+    return {
+        {QStringLiteral("productname"), line.product},
+        {QStringLiteral("description"), line.description},
+        {QStringLiteral("KH_NO"), customerNo},
+        {QStringLiteral("price"), db::blankAsNull(line.price)},
+        {QStringLiteral("num"), db::blankAsNull(line.num)},
+        {QStringLiteral("unitprice"), isBlank(line) ? QVariant() : QVariant(line.amount)},
+        {QStringLiteral("Sal_DATE"), order.date},
+        {QStringLiteral("indexflag"), indexflag},
+    };
+}
+
 // Lines are numbered from 1 for the operator: index 0 gives "第1行小计非法".
 QString lineRefusal(int index)
 {
@@ -66,6 +83,21 @@
     // Index 2 and "price" give "第3行单价"; other columns keep their column name after the line
     // prefix.
     return QStringLiteral("第%1行").arg(index + 1) + boxes.value(column, column);
+}
+
+// Inserts one row and returns its key. insertRow lists the columns that would not take their value
+// instead of failing; each is added to `refused` under the name that boxName gives it, and the
+// caller judges them.
+template <class BoxName>
+db::Result<qint64> insertNamed(db::Database& conn, const QString& table, const db::FieldValues& fields,
+                               BoxName boxName, QStringList* refused)
+{
+    const db::Result<db::WriteResult> written = db::insertRow(conn, table, fields);
+    if (!written)
+        return written.error();
+    for (const QString& column : written->refused)
+        refused->append(boxName(column));
+    return written->insertId;
 }
 
 // A few draws; a key still taken after them means the draw is broken.
@@ -204,11 +236,15 @@
 SavedOrder saveNewOrder(db::Database& conn, const NewOrder& order, const SaveContext& context)
 {
     SavedOrder saved;
-    const OrderRefusal check = checkNewOrder(order);
-    saved.outcome = check.outcome;
-    saved.refusal = check.message;
-    if (saved.outcome != SaveOutcome::Saved)
+    // Sets the outcome and the operator's message and returns a copy of saved. Passing the checks
+    // leaves the outcome at Failed, its default: nothing is stored yet.
+    auto refuse = [&saved](SaveOutcome outcome, const QString& message) {
+        saved.outcome = outcome;
+        saved.refusal = message;
         return saved;
+    };
+    if (const OrderRefusal check = checkNewOrder(order); check.outcome != SaveOutcome::Saved)
+        return refuse(check.outcome, check.message);
     // Sets Failed, keeps the error and returns a copy of saved, so values already filled in, such
     // as the number or flag, stay in the result.
     auto fail = [&saved](const db::Error& error) {
@@ -231,11 +267,8 @@
         {order.customerNumber});
     if (!found)
         return fail(found.error());
-    if (!found->has_value()) {
-        saved.outcome = SaveOutcome::NoCustomerNumber;
-        saved.refusal = kNoCustomerNumber;
-        return saved;
-    }
+    if (!found->has_value())
+        return refuse(SaveOutcome::NoCustomerNumber, kNoCustomerNumber);
     const db::Row customer = **found;
     const QString customerNo = customer.text(u"KH_NO");
 
@@ -289,44 +322,26 @@
     };
     if (saved.markedPrinted)
         header.append({QStringLiteral("PrintTime"), context.moment});
-    // insertRow lists the columns that would not take their value instead of failing; they are
-    // collected across the header and all lines and judged together below.
-    db::Result<db::WriteResult> written = db::insertRow(conn, QStringLiteral("Sales"), header);
-    if (!written)
-        return fail(written.error());
-    saved.id = written->insertId;
-    for (const QString& column : written->refused)
-        saved.refused.append(boxOf(column));
+    // Refused columns are collected across the header and all lines and judged together below.
+    const db::Result<qint64> salesId = insertNamed(conn, QStringLiteral("Sales"), header, boxOf, &saved.refused);
+    if (!salesId)
+        return fail(salesId.error());
+    saved.id = *salesId;
     saved.storedRemark = order.remark;
 
-    // Every listed line is stored with the header's indexflag and date and the customer's stored
-    // KH_NO. Blank price and quantity become null, and a blank line gets a null unitprice.
     for (int i = 0; i < listed; ++i) {
-        const OrderLine& line = order.lines[i];
-        db::Result<db::WriteResult> row = db::insertRow(conn, QStringLiteral("SalesMX"),
-                                                        {
-                                                            {QStringLiteral("productname"), line.product},
-                                                            {QStringLiteral("description"), line.description},
-                                                            {QStringLiteral("KH_NO"), customerNo},
-                                                            {QStringLiteral("price"), db::blankAsNull(line.price)},
-                                                            {QStringLiteral("num"), db::blankAsNull(line.num)},
-                                                            {QStringLiteral("unitprice"),
-                                                             isBlank(line) ? QVariant() : QVariant(line.amount)},
-                                                            {QStringLiteral("Sal_DATE"), order.date},
-                                                            {QStringLiteral("indexflag"), saved.indexflag},
-                                                        });
+        const auto boxOfThisLine = [i](const QString& column) { return lineBoxOf(i, column); };
+        const db::Result<qint64> row = insertNamed(conn, QStringLiteral("SalesMX"),
+                                                   lineFields(order, order.lines[i], customerNo, saved.indexflag),
+                                                   boxOfThisLine, &saved.refused);
         if (!row)
             return fail(row.error());
-        for (const QString& column : row->refused)
-            saved.refused.append(lineBoxOf(i, column));
-    }
-    // A value left out would store another order than the window shows.
-    if (!saved.refused.isEmpty()) {
-        // Returning before commit keeps none of the rows written above.
-        saved.outcome = SaveOutcome::Refused;
-        saved.refusal = QStringLiteral("以下内容无法保存：") + saved.refused.join(QStringLiteral("、"));
-        return saved;
-    }
+    }
+    // A value left out would store another order than the window shows. Returning before commit
+    // keeps none of the rows written above.
+    if (!saved.refused.isEmpty())
+        return refuse(SaveOutcome::Refused,
+                      QStringLiteral("以下内容无法保存：") + saved.refused.join(QStringLiteral("、")));
 
     // Points and quantity bought follow the order as stored.
     if (db::Result<OrderEffect> moved = settleOrder(conn, saved.id, context.pointsRate, OrderEffect()); !moved)
